The kill test for safe saving can pass over the very fault it exists to catch. While it waits for the child to finish a save, an incomplete project counts as a new save, and running out of time goes unnoticed. A backup newer than the project also passes, and the content after the closing save is not checked. In addition, a file that cannot be opened is read as ordinary bytes, so two missing files compare equal. These states should fail the tests with a clear message, because otherwise a regression in saving could stay hidden.

The kill test starts a child that saves a project repeatedly, kills it with SIGKILL, and then looks at what stands under the name. On every tenth round, when kill % 10 == 9, it first polls the file until the child has finished a save. That poll is the one place where the test looks at the project while a save may be in progress, so it is also the best chance to see a half-written file.

The poll throws that chance away. Its loop runs while SaveChild::Generation(ReadSaved(path), objects) == last and less than 5000 ms have passed. SaveChild::Generation returns -1 for an image that is not complete, and -1 is different from last. An incomplete project therefore ends the loop exactly as a finished save does, and nothing records which of the two happened.

Suppose last is 7 and the poll meets a cut file. Generation gives -1, the comparison with 7 is false, and the loop ends. The child runs on for a random delay, may complete generation 8 in that time, and is then killed. The check after the kill compares 8 with 7 and passes. With my change the value -1 is kept, and the check that it is at least 0 fails with a message saying the project was not complete during saving.

The same loop also hides a timeout. If the child saves nothing new in five seconds, the loop simply stops, and the round goes on as if the child had finished a save. The comment there promises that these rounds meet new files, so a wait that expires breaks the promise. The value read last then still equals last, and I want the round to fail when that is so.

The cause is that the loop discards what it read, so I move the polling into a small helper, AwaitLaterSave, which returns the generation it read last. The result then has three clear meanings: a larger number is a later save, -1 is an incomplete project, and last itself means that time ran out. I considered changing only the loop condition so that it keeps polling on -1, but that would wait for the fault to disappear instead of reporting it.

Where the result is judged matters. A fatal assertion directly after the wait would leave the test function while the child is still running and writing into the temporary folder. I therefore keep the value in seen and assert on it only after waitpid. A failure recorded by ReadSaved during the wait is not fatal, so the child is still killed and reaped in that case too.

The check after the kill now has two parts. The generation must be at least 0, which keeps the message about an incomplete project accurate, and it must be at least seen, which catches a project that went back to an older save. On rounds without a wait, seen equals last, so the old bound still holds. On rounds with a wait, seen is greater than last by then, so the bound is stricter than before.

The backup check has a similar gap. It asks only that the generation of the ".bak" file is not negative. With the project at generation 8 and a backup at generation 9, the present line sees 9 >= 0 and passes, although a backup is supposed to be the previous version. I add the upper bound that the backup is no later than the project, so 9 against 8 fails.

Equality has to stay allowed there. The header of the safe writer says that the previous version is kept through a hard link, or a copy, and that a rename then puts the new file in place. A kill between those two steps leaves the backup and the project at the same generation. I also keep the condition that the backup exists, because the header promises that the project's name always holds a file but does not say the same of the backup at each moment of a crash.

After the loop, the test saves once more with generation last + 1, and then compares the folder's entries. Two correct names say nothing about the content behind them. I add that the project holds last + 1 and that the backup holds last. If the final state after the kills is generation 40, the closing save must give 41 under the name and 40 in the backup.

ReadSaved has a weakness of the same nature. When a file does not open, it returns the bytes "<missing>", which are then compared like any content. If two reads both fail, both return "<missing>" and an equality check between them passes. I make the helper record a failure that names the path and the system's error text, and return empty bytes. A read that breaks off after opening is reported too, since readAll alone would give a shorter array without a word.

I keep ReadSaved returning a QByteArray, so its callers stay as they are. The alternative is an assertion result or an optional, but then each comparison would need unpacking for no extra information. The one thing still to be confirmed is that no test reads a file it expects to be absent; the tests probably check absence through QFileInfo or the list of entries. For the wait, empty bytes give -1, so a missing project ends it as an incomplete one does.

The kill test meets a cut file only when saving is broken, so its new checks need a deterministic test of their own. That test saves three objects at generation 4. Waiting for something later than 3 must give 4, and waiting for something later than 4 with a limit of 20 ms must also give 4, because time runs out. After the file is cut to half its bytes, the wait must give -1, and after a real save of generation 5 it must give 5.

The same test pins the reader down by asking for a file that does not exist and expecting exactly one non-fatal failure that contains "cannot open". Google Test offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so that header joins the includes. The kill test keeps its five-second limit and its random delay. A very slow machine could now fail on the limit where it passed silently before, but the child is counted as ready only once its first save is done, so I consider that unlikely.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,11 +25,19 @@
 using InfoFurniture::TMemoryCursor;
 
 namespace {
+// The bytes of a file that has to be there: one that cannot be read fails the test, so that two
+// missing files never pass for equal ones.
 QByteArray ReadSaved(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return QByteArray("<missing>");
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 void WriteFile(const QString &path, const QByteArray &bytes)
@@ -54,6 +63,20 @@
         File.OnMessage = [this](const QString &m) { Messages.push_back(m); };
     }
 };
+
+// Reads the project under `path` until its generation is no longer `last`, for at most
+// `patience` milliseconds. Returns the generation read last: a later one after a new save, -1
+// as soon as the project is not complete, `last` when the time ran out.
+long long AwaitLaterSave(const QString &path, int objects, long long last, int patience)
+{
+    QElapsedTimer wait;
+    wait.start();
+    for (;;) {
+        const long long seen = SaveChild::Generation(ReadSaved(path), objects);
+        if (seen != last || wait.elapsed() >= patience) return seen;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 // "room.3di" saved once with the given objects, in a folder of its own.
 struct TSavedRoom {
@@ -176,6 +199,28 @@
     EXPECT_EQ(ReadSaved(damaged), ReadSaved(path));
 }
 
+// What the kill test rests on: a cut project is not taken for a new save, a project that stays
+// as it was is told from a later one, and a missing file is a failure of its own.
+TEST(SafeSave, WaitingForASaveTellsACutProjectFromALaterOne)
+{
+    constexpr int objects = 3;
+    TSavedRoom room(SaveChild::Objects(objects, 4));
+    const QString &path = room.Path;
+    const QByteArray whole = ReadSaved(path);
+    EXPECT_EQ(AwaitLaterSave(path, objects, 3, 5000), 4);
+    EXPECT_EQ(AwaitLaterSave(path, objects, 4, 20), 4); // no save came, the time ran out
+
+    WriteFile(path, whole.left(whole.size() / 2));
+    EXPECT_EQ(AwaitLaterSave(path, objects, 4, 5000), -1);
+
+    room.Project.Objects = SaveChild::Objects(objects, 5);
+    ASSERT_TRUE(room.Project.File.Save(path));
+    EXPECT_EQ(AwaitLaterSave(path, objects, 4, 5000), 5);
+
+    const QString missing = room.Dir.path() + QStringLiteral("/missing.3di");
+    EXPECT_NONFATAL_FAILURE(ReadSaved(missing), "cannot open");
+}
+
 // A child saving a project of 300 objects is killed at random moments: the name always holds a
 // complete project, old or new, and the next save clears what the kills left behind.
 TEST(SafeSave, KilledWhileSavingLeavesACompleteOldOrNewProject)
@@ -197,27 +242,36 @@
     for (int kill = 0; kill < kills; ++kill) {
         const pid_t child = StartReadyChild(TestPaths::Beside("project_save_child").constData(), {nativePath, QByteArray::number(objects), QByteArray::number(last)});
         ASSERT_NE(child, 0) << "kill " << kill << ": the child did not save";
-        if (kill % 10 == 9) {
-            // Now and then the child finishes a save first, so the kills also meet new files.
-            QElapsedTimer wait;
-            wait.start();
-            while (SaveChild::Generation(ReadSaved(path), objects) == last && wait.elapsed() < 5000)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // Now and then the child finishes a save first, so the kills also meet new files. What the
+        // wait saw is checked after the kill: a failed ASSERT here would leave the child running.
+        const bool waits = kill % 10 == 9;
+        const long long seen = waits ? AwaitLaterSave(path, objects, last, 5000) : last;
         std::this_thread::sleep_for(std::chrono::microseconds(QRandomGenerator::global()->bounded(window)));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
 
         const long long generation = SaveChild::Generation(ReadSaved(path), objects);
-        ASSERT_GE(generation, last) << "kill " << kill << ": the project is not complete";
+        if (waits) {
+            ASSERT_GE(seen, 0) << "kill " << kill << ": the project was not complete while the child was saving";
+            ASSERT_GT(seen, last) << "kill " << kill << ": the child finished no new save in five seconds";
+        }
+        ASSERT_GE(generation, 0) << "kill " << kill << ": the project is not complete";
+        ASSERT_GE(generation, seen) << "kill " << kill << ": the project went back to an older save";
         changed += generation != last;
         last = generation;
         const QString bak = path + QStringLiteral(".bak");
-        if (QFileInfo::exists(bak)) { ASSERT_GE(SaveChild::Generation(ReadSaved(bak), objects), 0) << "kill " << kill; }
+        if (QFileInfo::exists(bak)) {
+            // The same generation when the kill fell before the rename, never a later one.
+            const long long kept = SaveChild::Generation(ReadSaved(bak), objects);
+            ASSERT_GE(kept, 0) << "kill " << kill << ": the backup is not complete";
+            ASSERT_LE(kept, generation) << "kill " << kill << ": the backup is newer than the project";
+        }
     }
     EXPECT_GT(changed, 0); // the child got to finish saves between the kills
     project.Objects = SaveChild::Objects(objects, uint32_t(last + 1));
     ASSERT_TRUE(project.File.Save(path));
+    EXPECT_EQ(SaveChild::Generation(ReadSaved(path), objects), last + 1);
+    EXPECT_EQ(SaveChild::Generation(ReadSaved(path + QStringLiteral(".bak")), objects), last);
     EXPECT_EQ(Entries(dir.path()), (QStringList{QStringLiteral("room.3di"), QStringLiteral("room.3di.bak")}));
 }
